The rendering benchmarks that play the game's own busiest level report draw calls from just the final measured frame, although the scene changes on each frame. A run can therefore look fine against the target of 150 while earlier frames went over it. For those two benchmarks I want the average and worst draw calls across the measured frames, and the share of frames above the target. The CPU plan benchmark should also say what its worst frame consisted of, and the submission benchmark should give average and worst triangles. Existing counters and measured times must keep their meaning.

Both benchmarks that play the game's own level set `draw_calls` once, after the timing loop has ended. In `BM_RenderGameFramePlan` the value is `plan.DrawCallCount()`, and `plan` is rebuilt on every iteration, so the counter describes the final plan. `BM_RenderGameFrameSubmit` reads `renderer->stats()` after the loop in the same way, and those statistics cover only the frame drawn since the last `DrawScene`.

That would be harmless if the scene stood still, but `game.Frame()` runs on every iteration, and `UntilPlaying()` brings up a level again whenever the current one has ended. Runners move, and effects and pickups probably come and go, so the number of batches can differ from one frame to the next. The documented target is at most 150 draw calls, and a single sample cannot show whether play stays within it.

The sample is also arbitrary. Google Benchmark picks the iteration count from the measured time, so the frame on which the loop stops depends on the speed of the machine. The game itself is seeded, but a faster build stops at a different frame and can report a different `draw_calls` with no change in the scene's content.

Take three measured frames with 120, 160 and 130 draw calls. Today the counter reads 130 and the frame above the target leaves no trace. With a count taken on each frame, `draw_calls` still reads 130, `draw_calls_mean` is about 136.7, `draw_calls_peak` is 160 and `draw_calls_over_target` is one third. If the same run stops one frame earlier, today's counter jumps to 160, while the peak stays at 160 and the mean moves only to 140.

I considered redefining `draw_calls` as the peak, which would need fewer counters. That would silently change the meaning of a number that people may compare with older results, and it would make the played scene's counter mean something different from the fixed level's counter of the same name. Adding counters with their own suffixes beside the existing ones avoids both problems, so `draw_calls` and `triangles` keep reporting the last frame.

The per-frame count belongs in a small accumulator, because both benchmarks need the same arithmetic. `FrameTally` takes the counter's base name and an optional target, and writes the `_mean` and `_peak` counters, plus `_over_target` when it has a target. Triangles have no documented target, so their tally is created without one and reports only the mean and the peak. I prefer this to keeping three loose variables in each loop, where the two versions could drift apart.

A peak of 160 alone does not tell anyone what to reduce. The plan benchmark holds the whole `FramePlan`, so it can also keep the composition of its worst frame: opaque batches, transparent batches, the remaining draw calls and the number of model matrices. `FrameTally::Add` returns true when a frame sets a new peak, which is the moment to take that snapshot. The submission benchmark sees only the renderer's totals, so it cannot offer this breakdown without building a second plan, and I leave it out there.

The remaining draw calls are computed as `DrawCallCount()` minus the opaque and transparent batch counts. By the plan's own description they consist of shadow casters, the sky and the effects. Working with the remainder means the benchmark does not repeat the rules for when shadows or the sky cost a call, and the three parts always add up to the reported peak. For a peak frame of 160 calls with 70 opaque and 12 transparent batches, `peak_other` is 78.

The bookkeeping must not leak into the measured time, since the plan's own target is 150 µs. Both loops already pause the timer before advancing the game, so I count right after `PauseTiming()`. In the submission loop that is also before `Present()` and before the next frame, so the statistics clearly belong to the frame just drawn. In the plan loop, the snapshot is taken while `plan` still holds the frame that was counted. The comments on the paused sections should mention the counting, because it becomes part of what they exclude.

A few boundaries need care. The target is inclusive, so a frame with exactly 150 draw calls is not over it and the comparison is a strict greater-than. The first frame always sets the peak, whatever its count, and a later frame that only equals the peak does not replace the snapshot, so the parts describe the first frame that reached it. The mean divides by the number of frames; a benchmark loop that runs normally executes at least once, and the early returns for a missing display or renderer happen before any tally exists. The sum is a `double`, so long runs cannot overflow it.

The benchmarks on the fixed level do not need any of this. As the header comment describes, that level is one set scene, so its last frame should be representative, and counting inside its plan loop would add work to a timed section that has no pause. The header comment does have to change: it says that each benchmark reports the frame's draw calls, while for the played scene it should explain which frame `draw_calls` refers to and what the new counters mean. I also exclude the launch benchmark there, since it measures wall time.

A unit test for benchmark counters would be out of proportion, but a short run of both benchmarks can check the invariants. The peak must be at least the mean and at least `draw_calls`, the over-target share must lie between 0 and 1 and be zero exactly when the peak is 150 or less, and the three parts must sum to `draw_calls_peak`. One limit remains by design: the peak covers only the frames that were measured, so a longer run can find a worse one. When comparing two builds, it is best to fix the iteration count or give both the same ample running time.

@@ -9,7 +9,13 @@
 //   RenderGameFrameSubmit/0 its GL submission with the image effects off (no multisampling, one
 //                           shadow tap, no fog); /1 with them on: the ratio of the two is their
 //                           cost; /2 all but the multisampling
-// Each reports the frame's draw calls (target ≤ 150).
+// All but the launch report the last frame's draw calls (target ≤ 150). The played scene changes
+// from frame to frame, so its two benchmarks add, over the frames they measured:
+//   draw_calls_mean, draw_calls_peak   the average and the worst frame
+//   draw_calls_over_target             the share of frames above the target, 0 to 1
+//   peak_opaque, peak_transparent, peak_other   (plan) the worst frame's draw calls by kind
+//   peak_instances                     (plan) the worst frame's model matrices
+//   triangles_mean, triangles_peak     (submit) the same as for the draw calls
 #include "PlayingGame.h"
 #include "platform/render/Camera.h"
 #include "platform/render/FramePlanner.h"
@@ -161,21 +167,80 @@
 }
 BENCHMARK(BM_RenderFrameSubmit)->Unit(benchmark::kMicrosecond);
 
+constexpr int kDrawCallTarget = 150;
+
+// A count taken on every measured frame of a scene that changes as it is played. The last frame's
+// value alone depends on where the run happens to stop.
+class FrameTally {
+public:
+    // Reports <counter>_mean and <counter>_peak and, given a target, <counter>_over_target.
+    explicit FrameTally(const std::string& counter, int target = 0) : counter_(counter), target_(target) {}
+
+    // True when this frame sets a new peak.
+    bool Add(int count) {
+        ++frames_;
+        sum_ += count;
+        if (target_ > 0 && count > target_) ++overTarget_;
+        if (frames_ > 1 && count <= peak_) return false;
+        peak_ = count;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters[counter_ + "_mean"] = sum_ / frames_;
+        state.counters[counter_ + "_peak"] = peak_;
+        if (target_ > 0) state.counters[counter_ + "_over_target"] = static_cast<double>(overTarget_) / frames_;
+    }
+
+private:
+    std::string counter_;
+    int target_;  // 0: none
+    int frames_ = 0;
+    int overTarget_ = 0;
+    int peak_ = 0;
+    double sum_ = 0;
+};
+
+// What one frame's plan is made of; the first three add up to its draw calls.
+struct PlanParts {
+    int opaque = 0;
+    int transparent = 0;
+    int other = 0;  // shadow casters, the sky and the effects
+    int instances = 0;
+
+    static PlanParts Of(const FramePlan& plan) {
+        PlanParts parts;
+        parts.opaque = static_cast<int>(plan.opaque.size());
+        parts.transparent = static_cast<int>(plan.transparent.size());
+        parts.other = plan.DrawCallCount() - parts.opaque - parts.transparent;
+        parts.instances = static_cast<int>(plan.instances.size());
+        return parts;
+    }
+};
+
 void BM_RenderGameFramePlan(benchmark::State& state) {
     PlayingGame game;
     game.UntilPlaying();
     FramePlanner planner;
     FramePlan plan;
+    FrameTally drawCalls("draw_calls", kDrawCallTarget);
+    PlanParts worst;
     for (auto _ : state) {
         planner.Build(game.world, plan);
         benchmark::DoNotOptimize(plan.instances.data());
-        // The next frame moves the runners; it is not the plan's cost.
+        // The next frame moves the runners; neither that nor the counting is the plan's cost.
         state.PauseTiming();
+        if (drawCalls.Add(plan.DrawCallCount())) worst = PlanParts::Of(plan);
         game.Frame();
         if (!game.PlayingLevel()) game.UntilPlaying();
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = plan.DrawCallCount();
+    drawCalls.Report(state);
+    state.counters["peak_opaque"] = worst.opaque;
+    state.counters["peak_transparent"] = worst.transparent;
+    state.counters["peak_other"] = worst.other;
+    state.counters["peak_instances"] = worst.instances;
 }
 BENCHMARK(BM_RenderGameFramePlan)->Unit(benchmark::kMicrosecond);
 
@@ -193,10 +258,14 @@
     renderer->SetQuality(qualities[state.range(0)]);
     PlayingGame game;
     game.UntilPlaying();
+    FrameTally drawCalls("draw_calls", kDrawCallTarget);
+    FrameTally triangles("triangles");
     for (auto _ : state) {
         renderer->DrawScene(game.world, 540, 960);
-        // The GPU's own work and the next game frame are not the submission's cost.
+        // The counting, the GPU's own work and the next game frame are not the submission's cost.
         state.PauseTiming();
+        drawCalls.Add(renderer->stats().drawCalls);
+        triangles.Add(renderer->stats().triangles);
         window->Present();
         game.Frame();
         if (!game.PlayingLevel()) game.UntilPlaying();
@@ -204,6 +273,8 @@
     }
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
+    drawCalls.Report(state);
+    triangles.Report(state);
 }
 BENCHMARK(BM_RenderGameFrameSubmit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
